For index files of deflate checkpoints and decoded chunks, the fuzz target opens the item, reads it once and lets it go. What a read leaves behind for the next one, such as a paused decoder or a cached chunk, is therefore never fuzzed. An input should be able to ask for further reads of the same open item, ahead and back. The input layout must stay as it is, and small read offsets must still make a single read.

In both index modes the target writes the index file, builds a DeflateItem or a ChunkItem, calls Read once with from, and returns. The DecoderPool is created just before that call and dies right after it. The engine's header says the pool holds paused decoders that can serve a later offset, and that a ChunkItem keeps the last decoded chunk. Both only matter from the second read on, so state shaped by a hostile table is never used again under the fuzzer.

The input already has room for more reads. The offset is a 4-byte value, but only its remainder by kItemSize / 2 is used, and the quotient is thrown away. I take that quotient as a number of 64 KiB steps from the first start to a second one, wrapped by kItemSize. A new mode or another field after the offset would also work, but either would shift the meaning of inputs people have already collected. With the quotient, the table, the blobs and the first read stay exactly as they are for any input. A 64 KiB step is well below the 1 MiB spacing of checkpoints and chunks, so a second read can land in the same span as the first or in another one.

When the quotient is not zero, I also add a third read at the first offset. After a move ahead, this asks for bytes behind the place where the last read stopped, so a decoder or chunk kept from the second read may not suit it. Take offset 0x100000: from is 0x100000 and the quotient is 0, so there is one read today and still one afterwards. Offset 0x700000 also gives a from of 0x100000, and today it does the same single read. With the quotient of 2 in use, the reads start at 0x100000, 0x120000 and 0x100000 again. Offset 0xF200000 has quotient 80 and from 0x200000, so the second start wraps to 0x100000, which is behind the first.

The sink collects into out and appends at most 64 - out.size() bytes, so out has to be emptied before each read. Otherwise a later read would find it full and take nothing. A second start can lie in the second half of the item, which from never reaches, but the wrap keeps it below kItemSize and so it is always a valid position. When the quotient is a multiple of 96, the second start equals the first. That simply repeats the read, which is a fair case too.

I add no comparison between the first and third reads. The engine may drop or rebuild a bad index in between, so equal results are not something the target can demand. As before, the sanitizers are probably what reports a fault. The price is time: an input with a large offset now makes three reads, and a table that is rejected probably means more decoding from the start. The layout comment at the top has to describe the new use of the offset, because anyone writing seeds by hand relies on it.

@@ -3,6 +3,10 @@
 //   1  an index file of deflate checkpoints, 2 one of decoded chunks: the rest is
 //      [table length: 2 bytes][read offset: 4 bytes][table][blobs], written as a file whose
 //      header, identity and sum are right, so the fields of the table itself are what varies.
+//      The remainder of the read offset by half the item's size is where the first read starts.
+//      The quotient, when not 0, asks for two more reads of the same open item: one that many
+//      64 KiB steps further on (past the item's end it goes on from the start), then one back
+//      where the first started.
 #include <archive_index/index.h>
 
 #include <zlib.h>
@@ -129,6 +133,14 @@
   const uint8_t* blobs = table + tableSize;
   const size_t blobSize = size - 6 - tableSize;
   const uint64_t from = offset % (kItemSize / 2);
+  const uint64_t steps = offset / (kItemSize / 2);
+  constexpr uint64_t kReadStep = 0x10000;
+  // The later reads meet the paused decoders or the cached chunk as the read before left them.
+  std::vector<uint64_t> starts = {from};
+  if (steps != 0) {
+    starts.push_back((from + steps * kReadStep) % kItemSize);
+    starts.push_back(from);
+  }
   std::string out;
   auto sink = [&](uint64_t, const uint8_t* p, size_t n) {
     out.append(reinterpret_cast<const char*>(p), std::min<size_t>(n, 64 - out.size()));
@@ -140,12 +152,18 @@
     Memory src(reinterpret_cast<const uint8_t*>(item.packed.data()), item.packed.size());
     ai::DecoderPool pool;
     ai::DeflateItem d(item.id, 0, item.packed.size(), kItemSize, 0);
-    d.Read(src, pool, from, sink);
+    for (uint64_t start : starts) {
+      out.clear();
+      d.Read(src, pool, start, sink);
+    }
   } else {
     PutIndexFile(item.chunkPath, 2, item.id, table, tableSize, blobs, blobSize,
                  static_cast<uint32_t>(tableSize / sizeof(ai::ChunkEntry)));
     ai::ChunkItem c(item.id, kItemSize, false);
-    c.Read(from, sink);
+    for (uint64_t start : starts) {
+      out.clear();
+      c.Read(start, sink);
+    }
   }
   return 0;
 }
